The settings tests claim to check what is on disk, but they read the ini file back through QSettings objects that share unsaved values with the store under test. A setter that kept its value in memory would therefore pass. Several setters are also not checked here: the dialog values, three of the four folders and the language. Make the file checks see only what is really in Morvane.ini, and cover every setter of the store, including what the dialog write must leave alone. Settings are not saved at exit, so a lost write means a lost setting.

The fixture's `Get` opens a new `QSettings` on `Ini()` and returns the value. The comment at the top of the file concludes from this that the checks see what is on disk. That conclusion does not hold. Qt documents that a value changed through one `QSettings` object is immediately visible in every other `QSettings` object on the same location in the same process. A second object therefore proves nothing about the file while the store is alive.

The weakness matters most in `DirectoryAndDriveWritesReachTheFileAtOnce`. Its comment argues that a separate `QSettings` reads both values, so each write goes to the file at once. The store is a local object that is still open when `Get` runs, so both objects share one set of values. The test checks that the setters use the right keys, but it does not check the promise in its own name.

Take `WriteDrive` with `B`, and suppose the setter stored the value but did not flush it. After `LoadAndRepair` on a fresh file, the file holds `A` for `Drive`. Under the present lines `Get("Drive")` finds the pending `B` and the check passes. If `Get` reads the bytes on disk instead, it returns `A` and the check fails, as it should. With a setter that does flush, both ways return `B`.

I want `Get` to keep its signature, so that the existing checks become stricter without being rewritten. The simplest way is to copy the ini file and open the copy with `QSettings`. The copy has a different path, so Qt treats it as a different location and has no pending values for it. It can only contain what was in the file at the moment of copying.

The copy needs a new path on every call. Qt may keep parsed files cached and decide from size and modification time whether to read them again. Changing `A` to `B` does not change the file size, and two calls can be very close together. A `QTemporaryDir` inside the helper gives a unique folder each time and removes it afterwards. If the ini file does not exist, the copy fails and the helper returns an invalid `QVariant`, which is also what a missing key gives.

An alternative is to read the raw text with `QFile` and search for lines such as `Drive=B`. I decide against it because the tests would then depend on how `QSettings` spells booleans and escapes strings. Parsing a copy keeps the comparisons in terms of `toInt`, `toBool` and `toString`. Moving the reads into a second process would also work, but it is far too heavy for this purpose.

The helpers also fix the section to `Option`, while the language and the zoom live in `Interface` and the emulated drive in `VirtualController`. I give the fixture versions that take the section, and let `Put` and `Get` call them with `Option`. The virtual controller test can then drop its own `QSettings` on the shared path. Its check that `Option/Enabled` is absent becomes a check that the value is invalid, which means the same for a missing key.

In the folder test I read each value directly after its setter. If all the reads came at the end, a later setter that flushes would also write out what an earlier one left pending, and the earlier fault would stay hidden. The test also gains `WriteNativeImageFolder`, `WriteHobetaDir` and `WriteSCLDir`. Each gets a different folder, so a setter that writes to another setter's key is caught. The native folder belongs to `Directory_1`, since the other three folder keys are already taken by the other three folders.

`WriteDialogValues` is documented as writing ten values. `Settings` has six numbers and four flags, while the folders and the drive have setters of their own, so those ten fields are the ones meant. I give each of them a value other than its default, so that a key left unwritten is noticed. The six numbers also differ from one another, which exposes two swapped keys. For example, `TimeOut` is 10 by default and 26 in the test. If its key were skipped, the file would still say 10. All the numbers stay inside the ranges of the repair rules, so the next load returns them unchanged.

The opposite direction deserves a test too. The dialog write receives a whole `Settings` record, which also carries folders and a drive. If I set the four folders to `/elsewhere/` and the drive to `B` and then write the dialog values, the file should still hold the program folder four times and `A`. This pins down that a stale record cannot overwrite a folder chosen elsewhere in the program.

For the language, the documented rule is that `ru` and `en` name a language and anything else follows the system. I test an absent key, both names, `system` and an unknown code. On the writing side, a load must not create the key, because an untouched file has to keep following the system. After that, Russian and English should appear in the file as `ru` and `en`. For the system choice I only check what is read back, since the exact stored form is not something this test should fix.

The virtual controller test so far writes only an enabled choice with a path. An empty path means the built-in demonstration disk, so going back to it must replace the old path. With the present lines, a setter that skipped empty paths would leave `/disks/demo.trd` in place unnoticed. With the new lines, the second write uses false and an empty path, and a new store must report exactly that.

The zoom test writes 2 through a temporary store, which is destroyed before the value is read. Its destructor would flush a pending value, so the test cannot tell when the write happened. I keep that check and add one that holds the store open while it writes 1 to 4. Each zoom is compared both in the file and through a second store.

Some file checks after repair are missing as well. The repair test compares `CycleRead`, `TimeOut` and `RetryCount` in the returned record, but around its file checks only the cylinders, the drive and `HobetaDir` are compared on disk. I add the other three, with 5, 10 and 10. `RetryCount` is the interesting one: the stored 266 is already 10 in its low byte, but the file should hold the repaired 10. The new file checks of values that the store has written rest on the store writing at once, as its header promises. If one of them fails, the fault is probably a missing flush in the store and not in the test.

@@ -3,8 +3,9 @@
  * SettingsStore, which loads section Option of the ini file, repairs it and writes it back, and
  * the choice of folder for the ini file. An out-of-range value is replaced by its default, not
  * clamped, as the cylinder and cycle cases show. SettingsFileTest gives each test its own
- * temporary folder and reads and writes the file through separate QSettings objects, so its checks
- * see what is on disk.
+ * temporary folder and reads the file back through a copy of it, because the QSettings objects of
+ * one process share unsaved values of the same path; so its checks see what is on disk. Every
+ * setter of SettingsStore is checked this way.
  */
 #include "ui/shell/Settings.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +86,27 @@
   protected:
     QString Ini() const { return dir.filePath(QStringLiteral("Morvane.ini")); }
     QString Program() const { return WithTrailingSeparator(dir.path()); }
+    static QString KeyPath(const char* section, const char* key) {
+        return QString::fromLatin1(section) + QLatin1Char('/') + QLatin1String(key);
+    }
     // Each call opens and destroys its own QSettings, so a Put is already on disk before the store
     // under test opens the file.
-    void Put(const char* key, const QVariant& value) {
+    void PutIn(const char* section, const char* key, const QVariant& value) {
         QSettings ini(Ini(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Option/") + QLatin1String(key), value);
-    }
-    QVariant Get(const char* key) const {
-        QSettings ini(Ini(), QSettings::IniFormat);
-        return ini.value(QStringLiteral("Option/") + QLatin1String(key));
-    }
+        ini.setValue(KeyPath(section, key), value);
+    }
+    void Put(const char* key, const QVariant& value) { PutIn("Option", key, value); }
+    // A QSettings on Ini() itself would also find values that the store has not written yet. The
+    // copy has a path of its own, new on each call, so it holds only what is in the file.
+    QVariant GetIn(const char* section, const char* key) const {
+        QTemporaryDir snapshot;
+        const QString copy = snapshot.filePath(QStringLiteral("Copy.ini"));
+        if (!QFile::copy(Ini(), copy))
+            return QVariant();
+        QSettings ini(copy, QSettings::IniFormat);
+        return ini.value(KeyPath(section, key));
+    }
+    QVariant Get(const char* key) const { return GetIn("Option", key); }
     // Writes straight to the file, past QSettings; the line survives only if nothing rewrites the
     // file afterwards, which HasComment checks.
     void AppendComment() {
@@ -150,6 +164,9 @@
     EXPECT_EQ(s.HobetaDir, Program());
     EXPECT_EQ(Get("FirstCylinder").toInt(), 0);
     EXPECT_EQ(Get("LastCylinder").toInt(), 83);
+    EXPECT_EQ(Get("CycleRead").toInt(), 5);
+    EXPECT_EQ(Get("TimeOut").toInt(), 10);
+    EXPECT_EQ(Get("RetryCount").toInt(), 10);
     EXPECT_EQ(Get("Drive").toString(), QStringLiteral("A"));
     EXPECT_EQ(Get("HobetaDir").toString(), Program());
 }
@@ -203,15 +220,65 @@
     EXPECT_EQ(Get("CycleRead").toInt(), 5);
 }
 
-// No further call is made, yet a separate QSettings reads both values, so each write goes to the
-// file at once.
+// Each value is read directly after its setter, with the store still open, so neither a later write
+// nor the store's destructor can have brought it to the file.
 TEST_F(SettingsFileTest, DirectoryAndDriveWritesReachTheFileAtOnce) {
     SettingsStore store(Ini());
     store.LoadAndRepair(Program());
+    store.WriteNativeImageFolder(QStringLiteral("/native/"));
+    EXPECT_EQ(Get("Directory_1").toString(), QStringLiteral("/native/"));
     store.WriteImageFolder(QStringLiteral("/x/y/"));
+    EXPECT_EQ(Get("Directory_2").toString(), QStringLiteral("/x/y/"));
+    store.WriteHobetaDir(QStringLiteral("/hobeta/"));
+    EXPECT_EQ(Get("HobetaDir").toString(), QStringLiteral("/hobeta/"));
+    store.WriteSCLDir(QStringLiteral("/scl/"));
+    EXPECT_EQ(Get("SCLDir").toString(), QStringLiteral("/scl/"));
     store.WriteDrive(QStringLiteral("B"));
-    EXPECT_EQ(Get("Directory_2").toString(), QStringLiteral("/x/y/"));
     EXPECT_EQ(Get("Drive").toString(), QStringLiteral("B"));
+}
+
+// All ten values differ from their defaults, so a key left unwritten shows; the numbers also differ
+// from one another, so two swapped keys show as well.
+TEST_F(SettingsFileTest, DialogValuesReachTheFileAndTheNextStart) {
+    SettingsStore store(Ini());
+    Settings s = store.LoadAndRepair(Program());
+    s.RetryCount = 21;
+    s.RetryCountWithReset = 22;
+    s.FirstCylinder = 3;
+    s.LastCylinder = 44;
+    s.CycleRead = 15;
+    s.TimeOut = 26;
+    s.RestoreTrack = false;
+    s.CompressTd0 = true;
+    s.OverlapTrackAndData = true;
+    s.SetSectorSizeFromHead = true;
+    store.WriteDialogValues(s);
+    const std::pair<const char*, int> numbers[] = {
+        {"RetryCount", 21},   {"RetryCountWithReset", 22}, {"FirstCylinder", 3},
+        {"LastCylinder", 44}, {"CycleRead", 15},           {"TimeOut", 26}};
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(Get(key).toInt(), number) << key;
+    EXPECT_FALSE(Get("RestoreTrack").toBool());
+    for (const char* key : {"TD0arch", "OverlapTrackAndData", "SetSectorSizeFromHead"})
+        EXPECT_TRUE(Get(key).toBool()) << key;
+    SettingsStore again(Ini());
+    const Settings next = again.LoadAndRepair(Program());
+    EXPECT_EQ(next.LastCylinder, 44);
+    EXPECT_EQ(next.TimeOut, 26);
+    EXPECT_FALSE(next.RestoreTrack);
+    EXPECT_TRUE(next.CompressTd0);
+}
+
+// The folders and the drive have setters of their own, so the dialog must not carry them along.
+TEST_F(SettingsFileTest, DialogValuesLeaveFoldersAndDriveAlone) {
+    SettingsStore store(Ini());
+    Settings s = store.LoadAndRepair(Program());
+    s.NativeImageFolder = s.ImageFolder = s.HobetaDir = s.SCLDir = QStringLiteral("/elsewhere/");
+    s.Drive = QStringLiteral("B");
+    store.WriteDialogValues(s);
+    for (const char* key : {"Directory_1", "Directory_2", "HobetaDir", "SCLDir"})
+        EXPECT_EQ(Get(key).toString(), Program()) << key;
+    EXPECT_EQ(Get("Drive").toString(), QStringLiteral("A"));
 }
 
 // These keys live in section VirtualController, not Option; Enabled reads false before anything is
@@ -224,9 +291,40 @@
     const VirtualControllerChoice c = again.ReadVirtualController();
     EXPECT_TRUE(c.Enabled);
     EXPECT_EQ(c.ImagePath, QStringLiteral("/disks/demo.trd"));
-    QSettings ini(Ini(), QSettings::IniFormat);
-    EXPECT_TRUE(ini.value(QStringLiteral("VirtualController/Enabled")).toBool());
-    EXPECT_FALSE(ini.contains(QStringLiteral("Option/Enabled")));
+    EXPECT_TRUE(GetIn("VirtualController", "Enabled").toBool());
+    EXPECT_FALSE(Get("Enabled").isValid());
+    // An empty path means the built-in demonstration disk, so it must replace the stored path.
+    store.WriteVirtualController({false, QString()});
+    EXPECT_FALSE(GetIn("VirtualController", "Enabled").toBool());
+    const VirtualControllerChoice cleared = SettingsStore(Ini()).ReadVirtualController();
+    EXPECT_FALSE(cleared.Enabled);
+    EXPECT_TRUE(cleared.ImagePath.isEmpty());
+}
+
+// Only ru and en name a language; an absent key and any other text follow the system.
+TEST_F(SettingsFileTest, LanguageIsReadFromTheInterfaceSection) {
+    EXPECT_EQ(SettingsStore(Ini()).ReadLanguage(), LanguageChoice::System);
+    const std::pair<const char*, LanguageChoice> cases[] = {{"ru", LanguageChoice::Russian},
+                                                            {"en", LanguageChoice::English},
+                                                            {"system", LanguageChoice::System},
+                                                            {"de", LanguageChoice::System}};
+    for (const auto& [stored, choice] : cases) {
+        PutIn("Interface", "Language", QString::fromLatin1(stored));
+        EXPECT_EQ(SettingsStore(Ini()).ReadLanguage(), choice) << stored;
+    }
+}
+
+// Loading must not store a language, or an untouched file would stop following the system.
+TEST_F(SettingsFileTest, LanguageIsWrittenOnlyWhenChosen) {
+    SettingsStore store(Ini());
+    store.LoadAndRepair(Program());
+    EXPECT_FALSE(GetIn("Interface", "Language").isValid());
+    store.WriteLanguage(LanguageChoice::Russian);
+    EXPECT_EQ(GetIn("Interface", "Language").toString(), QStringLiteral("ru"));
+    store.WriteLanguage(LanguageChoice::English);
+    EXPECT_EQ(GetIn("Interface", "Language").toString(), QStringLiteral("en"));
+    store.WriteLanguage(LanguageChoice::System);
+    EXPECT_EQ(SettingsStore(Ini()).ReadLanguage(), LanguageChoice::System);
 }
 
 // Either flag set keeps the program folder, the first case by its comment meaning a writable ini;
@@ -274,5 +372,15 @@
     EXPECT_EQ(SettingsStore(ini).ReadScreenZoom(), 2);
 }
 
+// The store stays open, so each zoom must reach the file without the help of its destructor.
+TEST_F(SettingsFileTest, ScreenZoomReachesTheFileAtOnce) {
+    SettingsStore store(Ini());
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        store.WriteScreenZoom(zoom);
+        EXPECT_EQ(GetIn("Interface", "ScreenZoom").toInt(), zoom);
+        EXPECT_EQ(SettingsStore(Ini()).ReadScreenZoom(), zoom);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
